On POSIX, the pipe client can open only a socket that sits in the pipe directory and is named in the `\\.\pipe\name` form. Given the absolute path of a socket, such as `/run/vm/com1.sock`, `Open` fails with ENOENT even when a server is listening there. Programs that offer a console on a socket often choose its location themselves, so users have to link or move it first.

Let `Open` accept an absolute socket path as well. On Linux this should include paths too long for a socket address. Pipe names must keep their present meaning, and so must `PosixPipePath`.

`Open` turns its argument into a filesystem path in one way only: it calls `PosixPipePath` and returns ENOENT if the result is empty. `PosixPipePath` looks for the `\pipe\` marker and returns an empty string when the marker is absent. An absolute path has no such marker, so it is rejected before a socket is even created. The error is also misleading, because ENOENT suggests that nothing exists at that path when in fact nobody looked.

Take `/run/vm/com1.sock` with a server listening on it. Under the present lines, `find` returns `npos`, `PosixPipePath` returns an empty string, and `Open` returns ENOENT. What I want is for those 17 characters to go into `sun_path` as they stand and for `connect` to decide the outcome. If the socket is missing, ENOENT then comes from `connect` and is true.

The obvious place for this would be `PosixPipePath` itself, but I leave its results alone. Its declared contract is that a name without a `\pipe\` part gives an empty string, and the pipe servers call it too, to learn where to put their own socket. If it began to pass absolute paths through, those servers would probably start to accept them as well, which is a different feature. So the decision belongs on the client side, in the step where `Open` works out its address.

The two forms need a rule that cannot change the meaning of an existing name. I treat the argument as a socket path only if it starts with a slash and contains no `\pipe\` marker. Anything with the marker is still a pipe name, even when `PosixPipePath` rejects it for its length. For that, the marker has to be known to both the new check and `PosixPipePath`, so I move it from a local static to a constant in an unnamed namespace. The `sizeof kMarker - 1` expression keeps working, because the constant is still an array.

Length is the second half of the need. A socket address has a small fixed buffer, and `PosixPipePath` refuses any path whose size reaches the size of `sun_path`, since the terminating NUL must fit too. On Linux that buffer is 108 bytes, so 107 characters is the most that fits. For pipe names this is a modest restriction, because the directory is normally short. A path chosen by another program can easily lie deeper, and its user often cannot shorten it.

Linux offers a way around the limit that needs no change of working directory. I can open the socket's parent directory with `O_PATH` and then connect through `/proc/self/fd/<n>/<socket>`, which the kernel resolves to the same file. Calling `chdir` before the connect would also shorten the path, but it affects the whole process and would disturb other threads that use relative paths. A temporary symbolic link would leave something to clean up. I use `O_PATH` rather than a plain read-only open because it does not require read permission on the directory, and connecting to a socket does not need that permission either.

As an example, suppose the parent directory is 120 characters long, the socket in it is `com1.sock`, and the directory gets descriptor 5. Today the result is ENOENT, as with any absolute path. With the new lines, the address becomes `/proc/self/fd/5/com1.sock`, which is 25 characters and fits easily. If the directory itself does not exist, `open` fails and its own errno is returned. I keep the directory string in a named variable, so that no temporary is destroyed between the failing `open` and `LastErrno`.

One long case cannot be rescued: the last component alone may be too long. A socket name of 100 characters behind descriptor 5 gives 116 characters, still over 107. For that I return ENAMETOOLONG, which says what is wrong. `ErrnoError` sorts it under `ErrorKind::Other`, the same kind as ENOENT, so code that decides on kinds should see no new category. Outside Linux I cannot rely on `/proc/self/fd`, so an overlong absolute path gets ENAMETOOLONG there directly.

The directory descriptor must stay open until `connect` has run and must then be closed on every way out of `Open`. There are several such ways, so I put the address and the descriptor into a small non-copyable class, `ServerAddress`, whose destructor closes the descriptor. `Open` declares one as a local, asks it to find the socket, and passes its address to `connect`. The errno of a failed `connect` is saved before `close(fd)`, just as it is now, and the destructor runs only after that, so it cannot disturb the reported error. The descriptor is opened with `O_CLOEXEC`, in line with the `SOCK_CLOEXEC` on the socket.

Nothing about who may serve the connection should differ. The contract of `Open` says that an untrusted server is refused unless `anyServer` is set, and that check probably works on the connected descriptor, which is of the same kind either way. A refusal should therefore name the path where it now names the pipe, but a test should confirm that. Whether an absolute path gets as far as `Open` from the user's settings depends on code that reads those settings, and that still has to be checked.

A few inputs deserve a thought. An empty string or a bare `com1` is neither a pipe name nor an absolute path and still gives ENOENT. I do not accept relative paths, because their meaning would depend on the directory the program happens to start in. The spelling `//./pipe/com1` starts with a slash and has no backslash marker, so it now counts as a path and leads to `/pipe/com1`. It fails today, and it will normally still fail with ENOENT, this time from `connect`.

The length check in `PosixPipePath` and the one for absolute paths should share one limit, so I name it `kMaxSocketPath` and define it as the size of `sun_path` minus one. The comparison changes from `>=` against the buffer size to `>` against that limit, which accepts and refuses exactly the same lengths. The existing tests pin this: a name that just fits must give its `/tmp/` path, and one that is too long must give an empty string and a failing `Open`.

New tests should listen on a socket outside the pipe directory and check that `Open` with its absolute path succeeds. On Linux, a second test should do the same in a directory nested deeply enough to exceed the limit. The test server needs a short route of its own to bind there, for example by changing into that directory in a child process. I would also check that an overlong last component fails with code ENAMETOOLONG, that a missing parent directory gives ENOENT, and that `PosixPipePath("/run/vm/com1.sock")` is still empty. A count of open descriptors before and after an overlong open and close would show that the directory descriptor does not leak.

@@ -1,6 +1,8 @@
-// The pipe client on POSIX: a Unix-domain stream socket named after the pipe.
+// The pipe client on POSIX: a Unix-domain stream socket named after the pipe, or one given by
+// its own absolute path.
 #include "platform/PipeClient.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,8 +15,65 @@
 
 namespace tolvi::platform {
 
+namespace {
+
+// What every pipe name has before the pipe's own name.
+constexpr char kMarker[] = "\\pipe\\";
+
+// The longest path a socket address holds, its terminating NUL not counted.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// True for the absolute path of a socket; whatever has the marker is a pipe name.
+bool IsSocketPath(const std::string& name) {
+    return !name.empty() && name.front() == '/' && name.find(kMarker) == std::string::npos;
+}
+
+// The address Open connects to. It may lead through a directory that is held open here, so it
+// has to live until the connect is done.
+class ServerAddress {
+  public:
+    ServerAddress() = default;
+    ~ServerAddress() {
+        if (directory >= 0)
+            close(directory);
+    }
+    ServerAddress(const ServerAddress&) = delete;
+    ServerAddress& operator=(const ServerAddress&) = delete;
+
+    // Sets the address from a pipe name or from the absolute path of a socket.
+    SysError Find(const std::string& pipeName) {
+        std::string path = IsSocketPath(pipeName) ? pipeName : PosixPipePath(pipeName);
+        if (path.empty())
+            return ErrnoError(ENOENT);
+#ifdef __linux__
+        // A path too long for the address is reached through its directory's descriptor.
+        if (path.size() > kMaxSocketPath) {
+            size_t slash = path.rfind('/');
+            std::string parent = path.substr(0, slash + 1);
+            directory = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (directory < 0)
+                return LastErrno();
+            path = "/proc/self/fd/" + std::to_string(directory) + path.substr(slash);
+        }
+#endif
+        if (path.size() > kMaxSocketPath)
+            return ErrnoError(ENAMETOOLONG);
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        return {};
+    }
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address); }
+    socklen_t Size() const { return sizeof address; }
+
+  private:
+    sockaddr_un address{};
+    int directory = -1;
+};
+
+}  // namespace
+
 std::string PosixPipePath(const std::string& pipeName) {
-    static const char kMarker[] = "\\pipe\\";
     size_t at = pipeName.find(kMarker);
     if (at == std::string::npos)
         return "";
@@ -25,7 +84,7 @@
     std::string path = (dir && *dir) ? dir : "/tmp";
     path += '/';
     path += name;
-    if (path.size() >= sizeof(sockaddr_un{}.sun_path))
+    if (path.size() > kMaxSocketPath)
         return "";
     return path;
 }
@@ -52,19 +111,17 @@
 SysError PipeClient::Open(const std::string& pipeName, bool anyServer) {
     Close();
     refusal.clear();
-    std::string path = PosixPipePath(pipeName);
-    if (path.empty())
-        return ErrnoError(ENOENT);
+    ServerAddress address;
+    SysError error = address.Find(pipeName);
+    if (error.Failed())
+        return error;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return LastErrno();
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
     // A Unix-domain connect does not wait for the server to accept: it succeeds at once or
     // fails (EAGAIN when the server's backlog is full, like a busy pipe).
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        SysError error = LastErrno();
+    if (connect(fd, address.Get(), address.Size()) != 0) {
+        error = LastErrno();
         close(fd);
         return error;
     }
